When a request body repeats a key inside a nested object, the error from `parse_strict_json` names only the key. Names like `id` can occur in many objects of one body, so the reader has to search for the faulty one. The message should also say where the enclosing object sits, including its position inside arrays. The message for a repeat in the outermost object should stay as it is.

`parse_strict_json` keeps one set of seen keys per open object in `open_objects` and throws a `ValueError` when an insert into the innermost set fails. At that moment the callback knows the key, but not which object it belongs to. The sets carry no insertion order, so the most recently read key of an outer object cannot be recovered from them. Arrays are not tracked at all, because their events fall into `default`. The message can therefore only be "duplicate key `id`", whichever object is at fault.

The location has to be collected while the parser runs, since the callback receives the current key and not the path that led to it. I replace the plain sets with a small record per open container. It holds the seen keys, the latest key and, for an array, the index of the current element. Every container except the innermost one contributes one step to the path. I build that path only when a duplicate is found, so ordinary bodies pay just for the bookkeeping.

For the format I use the library's own `json_pointer`. Joining keys with dots would be shorter to read, but a key that contains a dot would make the result ambiguous. `json_pointer` escapes its separators, so a key `a/b` appears as `a~1b`. An empty pointer means the outermost object, and in that case I append nothing, which leaves today's text intact. The nested text keeps its present wording as a prefix, and the exception type is still `ValueError`. Code that compares the whole nested message would notice the longer text; the existing test of a nested duplicate asks only for the exception type.

Take `{"profile":{"username":"a","username":"b"}}`. Today it gives "duplicate key `username`"; with the new code it gives "duplicate key `username` in the object at /profile". For `{"items":[1,{"id":1},{"id":2,"id":3}]}` the present message is "duplicate key `id`", and the new one ends in "in the object at /items/2". The index is right only if it advances after each finished element, whether that is a scalar, an object or an array. Both end events therefore pop their container and then fall through to the `value` case, which advances the array that is now innermost. A body that is a single scalar, or the end of the outermost container, reaches that case with nothing open, so the access to `back()` needs an emptiness check.

Tests should pin the exact message for a duplicate in the outermost object, in a nested object, and in an object that follows both a scalar and another object in an array. An array nested directly in an array is worth a case too, because there the path consists of two indices in a row. A further case should confirm that the same key in two sibling objects is still accepted, since each object starts with its own empty set.

@@ -10,6 +10,23 @@
   if (value.is_number_float()) return "a number with a fraction";
   if (value.is_number()) return "the number " + value.dump();
   return std::string(value.type_name());
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  std::set<std::string> keys;        // the keys seen so far in an object
+  std::string key;                   // the latest of them
+  std::optional<std::size_t> index;  // the current element; set for arrays only
+};
+
+// The JSON pointer to the innermost open container; empty for the outermost one.
+std::string innermost_location(const std::vector<OpenContainer>& open) {
+  nlohmann::json::json_pointer location;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].index) location /= *open[i].index;
+    else location /= open[i].key;
+  }
+  return location.to_string();
 }
 
 std::uint64_t read_unsigned(const nlohmann::json& value, std::uint64_t max, std::string_view kind) {
@@ -93,22 +110,33 @@
 }
 
 nlohmann::json parse_strict_json(std::string_view text) {
-  // One set of seen keys per open object; objects nest.
-  std::vector<std::set<std::string>> open_objects;
+  // Outermost first; each object has its own set of seen keys.
+  std::vector<OpenContainer> open;
   const auto check = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     switch (event) {
       case nlohmann::json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        open.emplace_back();
         break;
-      case nlohmann::json::parse_event_t::object_end:
-        open_objects.pop_back();
+      case nlohmann::json::parse_event_t::array_start:
+        open.emplace_back().index = 0;
         break;
       case nlohmann::json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
-        if (!open_objects.back().insert(key).second) throw ValueError("duplicate key `" + key + "`");
+        if (!open.back().keys.insert(key).second) {
+          const auto location = innermost_location(open);
+          throw ValueError("duplicate key `" + key + "`" +
+                           (location.empty() ? "" : " in the object at " + location));
+        }
+        open.back().key = key;
         break;
       }
-      default:
+      case nlohmann::json::parse_event_t::object_end:
+      case nlohmann::json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case nlohmann::json::parse_event_t::value:
+        // A value is complete; an array around it moves on to its next element.
+        if (!open.empty() && open.back().index) ++*open.back().index;
         break;
     }
     return true;
